The sheet tests check the exact calls of the break line, the arrow line and the filled wedge on just one segment each. That segment is horizontal, starts at the origin and runs to the right. A mistake in the vertical part of the geometry, in a sign, or in the offset from the starting point could therefore go unnoticed. Please cover these three figures for segments in directions all round and from several starting points, with and without an active clip. Also cover a break line whose ends coincide and an arrow line with barbs of zero length. Only the tests should change.

The `primitives` table gives the break line, the arrow line and the wedge of `ofl_arrowbound` one row each. The break line runs from (0, 0) to (8, 0), and the other two run from (0, 0) to (10, 0). These three figures are the ones whose points are calculated from the segment, whereas a plain line or rectangle just passes its arguments on. So the primitives with the most arithmetic are pinned on the easiest possible input.

A horizontal segment from the origin hides several kinds of mistake. Its vertical difference is 0, so any term that multiplies or adds that difference contributes nothing, whatever its sign. Its start is (0, 0), so forgetting to add the start changes nothing either. It runs to the right, so code that loses the sign of the horizontal difference still gives the recorded points.

The break line shows this well. Its present row expects the points (2, 4) and (6, -4), which are the quarter points (2, 0) and (6, 0) moved 4 pixels up or down. An implementation that always moved the points vertically would pass that row, and so would one that moved them at right angles to the segment. On a vertical segment, the first one would fold the figure onto the segment itself.

The header documents what I can rely on. The break line goes through the points a quarter and three quarters of the way, pushed to either side by half the length of the segment. The arrow line has two barbs of `barb_px` pixels at b, each `barb_angle` radians off the line. The wedge spans 40 degrees, has the length of the segment as its radius, opens back along the segment, and has b as the top left corner of its box.

I could add many more rows with literal coordinates for slanted segments. I prefer not to, because the exact pixel of a slanted point depends on where the truncation happens, and on which barb is drawn first. Such rows would pin details that the header does not promise. Checking the documented distances and sides within the error of truncation says what the figures must be, and a failure then points to a geometric mistake.

Some new cases do have exact answers, and those belong in the table. A break line from (10, 20) to (18, 20) is the present one moved by (10, 20), so it goes through (12, 24) and (16, 16). The arrow line and the wedge get similar moved rows. A break line from (5, 6) to (5, 6) has length 0, so its three lines all stay on that point. With barbs of 0 pixels, both barbs of the arrow line shrink to the point b.

For the other cases I take twelve directions: the four along the axes and eight slanted ones with sides of 24 and 32. Each segment has a length of exactly 40, since 24 squared plus 32 squared is 1600. All the sides are multiples of 8, so the quarter points are whole pixels. The starts are (0, 0), (100, 70) and (-50, -90), which gives 36 segments and includes negative coordinates.

The tolerance needs a reason. Truncating a coordinate moves it by less than one pixel, so truncating both moves a point by less than the square root of two. A distance measured to that point, or along or across the segment, changes by no more than that. I therefore use the square root of two for both kinds of line, and compare the ends of the segments exactly, because nothing is calculated there.

For the break line, take the segment from (0, 0) to (24, 32). No present row says anything about it. With the new test, the first line must start at (0, 0) and the last must end at (24, 32), each line must start where the previous one ends, and the first inner point must lie about 20 pixels from (6, 8). The two inner points must also be on opposite sides of the segment, which I check by the sign of a cross product.

For the arrow line on the same segment, with barbs of 20 pixels and an angle of 0.5, each barb must start about 22.4 pixels along the segment and about 9.6 pixels off it. These values are 40 minus 20 times the cosine of 0.5, and 20 times its sine. The two barbs must be on opposite sides, and all three lines must end at b. I also use the angles 0.25 and 1.0, so that a constant angle cannot pass.

For the wedge on that segment, the box must be at (24, 32) with sides of 80, twice the length. The toolkit measures angles counterclockwise, while y grows downwards in the window, so the direction back to a is about 126.87 degrees and the wedge runs from about 106.87 to 146.87. An angle may be expressed with or without a full turn added, so I compare the cosine and sine of its middle instead of the number itself. A tolerance of 0.02 there is slightly more than one degree, which is far less than any sign mistake would cause.

The recorder writes each call as text, so the tests need the numbers back. A small function reads the recorded lines as segments, and it compares the whole name, so `line_style` is not taken for a line. The wedge test reads its own call, using the classic locale because the recorder writes decimals in that locale. The three figures are drawn by small helper functions, so that the geometry tests and the clip test use the same calls.

The clip must not change the geometry. For each of the 36 segments, I compare the calls of an active sheet with those of an inactive one, with `push_clip -5 -6 30 40` in front and `pop_clip` behind. The sheet starts at negative coordinates so that its origin is not zero, and many of the segments extend beyond it. If the sheet's origin were ever added to the points, or if a figure outside the clip were left out, this comparison would fail.

The comment above the table has to change as well, because a primitive may now have several rows. The other tests that go through the table probably take the new rows as they are, since they use only the label, the drawing and the calls. The header needs no change, as the tests only check what it already promises.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/drawing.h"
 #include "tests/forms/recording_surface.h"
@@ -22,6 +27,75 @@
 // calls only.
 call_list drawn_by(OFL_vision_sheet& sheet, const sheet_drawing& draw) {
     return calls_of([&] { draw(sheet); });
+}
+
+struct point {
+    int x, y;
+    bool operator==(const point&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const point& p) {
+        return out << '(' << p.x << ", " << p.y << ')';
+    }
+};
+
+struct segment {
+    point a, b;
+    double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // Where p lies, in pixels: how far from a towards b, and how far off the line. The sign of the
+    // latter tells one side from the other.
+    double along(point p) const {
+        return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length();
+    }
+    double across(point p) const {
+        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const segment& s) {
+        return out << s.a << " to " << s.b;
+    }
+};
+
+// Truncation moves a point by less than one pixel on each axis, so by less than this in all.
+constexpr double truncation = std::numbers::sqrt2;
+
+// Twelve directions from each of three starts. Every segment is 40 long, and its sides are
+// multiples of 8, so that its quarters fall on whole pixels.
+std::vector<segment> segments_all_round() {
+    const point starts[] = {{0, 0}, {100, 70}, {-50, -90}};
+    const point sides[] = {{40, 0},  {32, 24},   {24, 32},   {0, 40},  {-24, 32}, {-32, 24},
+                           {-40, 0}, {-32, -24}, {-24, -32}, {0, -40}, {24, -32}, {32, -24}};
+    std::vector<segment> segments;
+    for (const point& a : starts) {
+        for (const point& side : sides) {
+            segments.push_back({a, {a.x + side.x, a.y + side.y}});
+        }
+    }
+    return segments;
+}
+
+// The recorded lines, in the order of their drawing. Calls of any other name are left out.
+std::vector<segment> lines_of(const call_list& calls) {
+    std::vector<segment> lines;
+    for (const std::string& call : calls) {
+        std::istringstream words(call);
+        std::string name;
+        segment line{};
+        if (words >> name >> line.a.x >> line.a.y >> line.b.x >> line.b.y && name == "line") {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The three figures whose points are worked out from a segment.
+sheet_drawing break_line_of(const segment& seg) {
+    return [seg](auto& s) { s.ofl_break_line(seg.a.x, seg.a.y, seg.b.x, seg.b.y, 88); };
+}
+sheet_drawing arrowbound_of(const segment& seg) {
+    return [seg](auto& s) { s.ofl_arrowbound(seg.a.x, seg.a.y, seg.b.x, seg.b.y, 88); };
+}
+sheet_drawing arrow_line_of(const segment& seg, int barb_px, double angle) {
+    return [=](auto& s) {
+        s.ofl_drw_arrow_line(seg.a.x, seg.a.y, seg.b.x, seg.b.y, barb_px, angle, 88);
+    };
 }
 
 // Each entry holds a label, one call on the sheet and the record expected from an inactive sheet.
@@ -35,7 +109,8 @@
 // must record the same text.
 const std::string text_of_literals = "RENT";
 
-// Each primitive, and its calls between the push and the pop of the clip.
+// Each primitive at least once, and its calls between the push and the pop of the clip. The figures
+// worked out from a segment have further rows, where their points are exact.
 // clang-format off
 const primitive primitives[] = {
     {"line", [](auto& s) { s.ofl_line(1, 2, 30, 40, 88); }, {"color 88", "line 1 2 30 40"}},
@@ -43,6 +118,10 @@
      {"color 88", "line_style 1 0 plain", "line 1 2 30 40", "line_style 0 0 plain"}},
     {"break line", [](auto& s) { s.ofl_break_line(0, 0, 8, 0, 88); },
      {"color 88", "line 0 0 2 4", "line 2 4 6 -4", "line 6 -4 8 0"}},
+    {"break line off the origin", [](auto& s) { s.ofl_break_line(10, 20, 18, 20, 88); },
+     {"color 88", "line 10 20 12 24", "line 12 24 16 16", "line 16 16 18 20"}},
+    {"break line of a point", [](auto& s) { s.ofl_break_line(5, 6, 5, 6, 88); },
+     {"color 88", "line 5 6 5 6", "line 5 6 5 6", "line 5 6 5 6"}},
     {"rect", [](auto& s) { s.ofl_rect(1, 2, 30, 40, 88); }, {"color 88", "rect 1 2 30 40"}},
     {"rectf", [](auto& s) { s.ofl_rectf(1, 2, 30, 40, 88); }, {"color 88", "rectf 1 2 30 40"}},
     {"rectbound", [](auto& s) { s.ofl_rectbound(1, 2, 30, 40, 88); },
@@ -53,12 +132,18 @@
      {"color 88", "pie 1 2 30 30 0 360", "color 56", "arc 1 2 30 30 0 360"}},
     {"arrowbound", [](auto& s) { s.ofl_arrowbound(0, 0, 10, 0, 88); },
      {"color 88", "pie 10 0 20 20 160 200", "color 56"}},
+    {"arrowbound off the origin", [](auto& s) { s.ofl_arrowbound(10, 20, 20, 20, 88); },
+     {"color 88", "pie 20 20 20 20 160 200", "color 56"}},
     {"text", [](auto& s) { s.ofl_drw_text(FL_ALIGN_CENTER, 10, 20, 100, 30, 88, 14, 4, "RENT"); },
      {"font 4 14", "color 88", "draw 46 38 RENT"}},
     {"String", [](auto& s) { s.ofl_drw_String(FL_ALIGN_CENTER, 10, 20, 100, 30, 88, 4, 14, text_of_literals); },
      {"font 4 14", "color 88", "draw 46 38 RENT"}},
     {"arrow line", [](auto& s) { s.ofl_drw_arrow_line(0, 0, 10, 0, 4, 0.5, 88); },
      {"color 88", "line 7 -1 10 0", "line 7 1 10 0", "line 0 0 10 0"}},
+    {"arrow line off the origin", [](auto& s) { s.ofl_drw_arrow_line(10, 20, 20, 20, 4, 0.5, 88); },
+     {"color 88", "line 17 19 20 20", "line 17 21 20 20", "line 10 20 20 20"}},
+    {"arrow line without barbs", [](auto& s) { s.ofl_drw_arrow_line(0, 0, 10, 0, 0, 0.5, 88); },
+     {"color 88", "line 10 0 10 0", "line 10 0 10 0", "line 0 0 10 0"}},
 };
 // clang-format on
 
@@ -123,12 +208,53 @@
     }
 }
 
+TEST(VisionSheet, BreaksALineInEveryDirection) {
+    OFL_vision_sheet sheet;
+    for (const segment& seg : segments_all_round()) {
+        SCOPED_TRACE(testing::Message() << seg);
+        const std::vector<segment> lines = lines_of(drawn_by(sheet, break_line_of(seg)));
+        ASSERT_EQ(lines.size(), 3u);
+        // The three lines lead from a to b without a gap.
+        EXPECT_EQ(lines[0].a, seg.a);
+        EXPECT_EQ(lines[1].a, lines[0].b);
+        EXPECT_EQ(lines[2].a, lines[1].b);
+        EXPECT_EQ(lines[2].b, seg.b);
+        // Each inner point is half the length away from its quarter point, on its own side.
+        const point first = lines[0].b, second = lines[1].b;
+        const int dx = (seg.b.x - seg.a.x) / 4, dy = (seg.b.y - seg.a.y) / 4;
+        EXPECT_NEAR(std::hypot(first.x - seg.a.x - dx, first.y - seg.a.y - dy), 20, truncation);
+        EXPECT_NEAR(std::hypot(second.x - seg.b.x + dx, second.y - seg.b.y + dy), 20, truncation);
+        EXPECT_LT(seg.across(first) * seg.across(second), 0);
+    }
+}
+
 TEST(VisionSheet, ClipsAsSoonAsOnePixelWide) {
     OFL_vision_sheet sheet;
     // A 1 by 1 sheet is the smallest active one, and it already clips.
     sheet.define(0, 0, 1, 1, 1);
     EXPECT_EQ(drawn_by(sheet, [](auto& s) { s.ofl_rect(0, 0, 9, 9, 3); }),
               (call_list{"push_clip 0 0 1 1", "color 3", "rect 0 0 9 9", "pop_clip"}));
+}
+
+TEST(VisionSheet, PutsTheBarbsAtTheirAngleInEveryDirection) {
+    OFL_vision_sheet sheet;
+    for (const segment& seg : segments_all_round()) {
+        for (const double angle : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << seg << " at " << angle);
+            const auto lines = lines_of(drawn_by(sheet, arrow_line_of(seg, 20, angle)));
+            ASSERT_EQ(lines.size(), 3u);
+            // Both barbs come first, and every line ends at b.
+            for (const segment& line : lines) {
+                EXPECT_EQ(line.b, seg.b);
+            }
+            EXPECT_EQ(lines[2].a, seg.a);
+            for (const point& tip : {lines[0].a, lines[1].a}) {
+                EXPECT_NEAR(seg.along(tip), seg.length() - 20 * std::cos(angle), truncation);
+                EXPECT_NEAR(std::abs(seg.across(tip)), 20 * std::sin(angle), truncation);
+            }
+            EXPECT_LT(seg.across(lines[0].a) * seg.across(lines[1].a), 0);
+        }
+    }
 }
 
 /// Every primitive, all its whole numbers being `one` and `nine`.
@@ -173,6 +299,36 @@
     EXPECT_EQ(calls_of([&] { draw_all(sheet, u1, i9); }), wanted);
     EXPECT_EQ(calls_of([&] { draw_all(sheet, c1, c9); }), wanted);
     EXPECT_EQ(calls_of([&] { draw_all(sheet, k1, k9); }), wanted);
+}
+
+TEST(VisionSheet, OpensTheWedgeBackAlongEveryDirection) {
+    OFL_vision_sheet sheet;
+    for (const segment& seg : segments_all_round()) {
+        SCOPED_TRACE(testing::Message() << seg);
+        const call_list calls = drawn_by(sheet, arrowbound_of(seg));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], "color 88");
+        EXPECT_EQ(calls[2], "color 56");
+        std::istringstream words(calls[1]);
+        words.imbue(std::locale::classic());
+        std::string name;
+        point corner{};
+        int w = 0, h = 0;
+        double from = 0, to = 0;
+        words >> name >> corner.x >> corner.y >> w >> h >> from >> to;
+        ASSERT_FALSE(words.fail()) << calls[1];
+        EXPECT_EQ(name, "pie");
+        // The box is twice the length of the segment, and b is its top left corner.
+        EXPECT_EQ(corner, seg.b);
+        EXPECT_EQ(w, 80);
+        EXPECT_EQ(h, 80);
+        EXPECT_NEAR(to - from, 40, 0.02);
+        // The toolkit's angles turn counterclockwise while y grows downwards. The cosine and the
+        // sine do not depend on whole turns, and 0.02 is little more than a degree.
+        const double middle = (from + to) / 2 * std::numbers::pi / 180;
+        EXPECT_NEAR(std::cos(middle), (seg.a.x - seg.b.x) / seg.length(), 0.02);
+        EXPECT_NEAR(std::sin(middle), (seg.b.y - seg.a.y) / seg.length(), 0.02);
+    }
 }
 
 TEST(VisionSheet, DrawsTextsAsTheToolkitDoesWithItsSymbols) {
@@ -220,6 +376,22 @@
     EXPECT_NE(std::ranges::find(arrow, "begin_polygon"), arrow.end()) << "a symbol, not its name";
 }
 
+// An active sheet adds its clip around a figure and leaves the figure's own points alone.
+TEST(VisionSheet, ClipsFiguresInEveryDirectionWithoutMovingThem) {
+    OFL_vision_sheet inactive;
+    OFL_vision_sheet active;
+    active.define(-5, -6, 30, 40, 1);
+    for (const segment& seg : segments_all_round()) {
+        for (const sheet_drawing& draw :
+             {break_line_of(seg), arrowbound_of(seg), arrow_line_of(seg, 20, 0.5)}) {
+            call_list wanted = drawn_by(inactive, draw);
+            wanted.insert(wanted.begin(), "push_clip -5 -6 30 40");
+            wanted.push_back("pop_clip");
+            EXPECT_EQ(drawn_by(active, draw), wanted) << seg;
+        }
+    }
+}
+
 // Nothing overflows, and the clip stays paired, at the ends of int.
 TEST(VisionSheet, EndsSafelyAtTheLimitsOfInt) {
     const int ends[] = {INT_MIN, -1, 0, 1, INT_MAX};
